The respawn tests for areas 2 and 3 check that a destroyed enemy does not come back while a boss holds the respawns, but they stop with the hold still on. What happens when the hold ends is untested, so a launcher that stays gone or returns too early would go unnoticed. Please cover the lava launcher when the hold is released, for holds from a single frame to well past its normal wait. After release it should take its whole wait again, with the alert 48 frames before the wait ends and the successor at the same place.

The header comment of this file promises no comeback while a boss holds the respawns. The existing test passes hold and comes_back from its case to expect_respawn, which sets respawn_hold once and leaves it there. For a held case, that helper confirms that the enemy is still in enemy_waiting with state_timer at 1 after another 200 frames, and then returns. The hold is not lifted within such a case, so these checks say nothing about the frames after a release.

That leaves two plausible faults unseen. If held frames secretly counted toward the wait, the successor could appear almost as soon as the hold ended. If the wait did not start again, the launcher would be gone for the rest of the stage. Both would matter to a player, because a hold that ends while the stage goes on should give the launcher back on its usual schedule.

The expected timing follows from what expect_respawn already pins. After the explosion the timer is 1, and it is still 1 after a long hold, so the first free frame should start from the same timer value as in an unheld wait. In an unheld wait the alert comes on update wait - 48 after the explosion, the enemy still waits 48 updates later, and the next update frees it. With held frames in front, the alert therefore belongs on update held + wait - 48 and the release of the record on update held + wait + 1.

AreaWorld already has time_the_wait, which keeps respawn_hold at 1 for a given number of frames, then clears it, and reports both moments together with the alert. I use it instead of teaching expect_respawn about a release, because that helper lives in a shared header and describes a hold that lasts. Another boolean in RespawnCase would also fit badly: the interesting input here is a number of frames, so a separate suite whose parameter is that number reads better.

I choose holds of 1, 252, 301 and 1000 frames against the launcher's wait of 300. One frame is the shortest hold. 252 is the update on which an unheld alert would come, and 301 is the update on which an unheld launcher would be gone, so those two catch held frames that are counted by mistake. 1000 is well past the whole wait. A hold of 0 is left out, because time_the_wait then does not touch respawn_hold at all, and the free wait is what expect_respawn checks for a case that comes back.

Take a hold of 252. Today a held case ends with the enemy waiting and state_timer at 1, and no successor is looked for. The new test expects the alert on update 504 and the launcher freed on update 553. With a hold of one frame, those become updates 253 and 302. I give time_the_wait exactly held + wait + 1 frames, so a launcher that comes back late leaves back_at at -1 and fails, just as one that comes back early does.

The hold is already on when the explosion runs, so the test covers a launcher destroyed during the hold. It also checks that the alert keeps its x and its parameter 256, and that the next slot contains a freshly spawned record of kind 21 at the placed position. Both tests need the same placement at (150, 96) followed by one update, so I move that into a small local function and name the coordinates once. The existing test keeps its spawn arguments, its first update and its expected position.

I limit the new suite to the launcher. The vent and the pod probably treat the hold the same way, but their timers during a hold still have to be checked before I would write exact frames for them. A hold that starts halfway through a wait is a separate question as well: a timer that freezes and one that restarts look identical when the hold begins at the explosion, so I make no claim about it. The header comment gains a clause that says the released hold is covered for the launcher.

@@ -1,7 +1,8 @@
 // The respawning kinds of areas 2 and 3 (the lava launcher, the fireball
 // vent, the missile pod): their death, score and wait, the alert 48 frames
 // before the successor, and no comeback once the stage's boss is down or
-// while a boss holds the respawns.
+// while a boss holds the respawns; the launcher's whole wait once such a
+// hold lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     bool comes_back;
 };
 
+constexpr double placed_x = 150, placed_y = 96;
+
+// An enemy of the spawn id at the placed point, after its first frame.
+Enemy& place_enemy(int spawn_id)
+{
+    Enemy& e = *spawn_enemy(spawn_id, 0, placed_x, placed_y, -1, -1, 0, 0, 0, 0, 0);
+    update_enemy(e, 0);
+    return e;
+}
+
 class AreaRespawn : public AreaWorld, public ::testing::WithParamInterface<RespawnCase> {
 protected:
     AreaRespawn() : AreaWorld(GetParam().stage) {}
@@ -32,8 +43,7 @@
 TEST_P(AreaRespawn, ComesBackAfterItsWaitUnlessHeldOrTheStageIsWon)
 {
     const RespawnCase& c = GetParam();
-    Enemy& e = *spawn_enemy(c.spawn_id, 0, 150, 96, -1, -1, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
+    Enemy& e = place_enemy(c.spawn_id);
     ASSERT_EQ(e.kind, c.kind);
     int score_before = run.score;
     damage_enemy(e, c.hp);
@@ -44,8 +54,8 @@
                        .wait = c.wait,
                        .alert_param = 256,
                        .kind = c.kind,
-                       .x = 150,
-                       .y = 96,
+                       .x = placed_x,
+                       .y = placed_y,
                        .parts_gone = false});
 }
 
@@ -65,4 +75,36 @@
 INSTANTIATE_TEST_SUITE_P(AreasTwoAndThree, AreaRespawn, ::testing::ValuesIn(respawn_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the frames a boss holds the respawns after the explosion.
+class LauncherHold : public Area2World, public ::testing::WithParamInterface<int> {};
+
+// The held frames count for nothing: the alert and the successor come as
+// late after the hold as they come after the explosion without one.
+TEST_P(LauncherHold, TakesItsWholeWaitOnceTheHoldLifts)
+{
+    constexpr int wait = 300;
+    const int held = GetParam();
+    Enemy& e = place_enemy(149);
+    ASSERT_EQ(e.kind, 21);
+    damage_enemy(e, 999);
+    stage_clear_state = 0;
+    respawn_hold = 1;
+    update_enemy(e, 0);   // the explosion
+    ASSERT_EQ(e.state, enemy_waiting);
+    const WaitTimes t = time_the_wait(e, held + wait + 1, held);
+    EXPECT_EQ(t.alert_at, held + wait - 48);
+    EXPECT_EQ(t.back_at, held + wait + 1);
+    ASSERT_NE(t.alert, nullptr);
+    EXPECT_DOUBLE_EQ(t.alert->x, placed_x);
+    EXPECT_EQ(t.alert->param1, 256);
+    const Enemy& next = enemy_table[e.slot + 1];
+    EXPECT_EQ(next.kind, 21);
+    EXPECT_EQ(next.state, enemy_spawned);
+    EXPECT_DOUBLE_EQ(next.x, placed_x);
+    EXPECT_DOUBLE_EQ(next.y, placed_y);
+}
+
+// One frame; up to the unheld alert; up to the unheld successor; far past it.
+INSTANTIATE_TEST_SUITE_P(AreaTwo, LauncherHold, ::testing::Values(1, 252, 301, 1000));
+
 }  // namespace
